When a text file with a UTF-8 or UTF-16 byte order mark does not decode, the error says only that the text is not valid in that encoding. It gives no line, so the user has to search a long file for the damage. Saving in a Unicode encoding has the same gap: a refusal over an invalid character names the file but not the place. Both messages should say where the problem is, and the thrown RlError should carry that line, plus the column when saving. Which texts are accepted or refused must not change.

RlError can carry a line and a column, so that a caller can point at the failure. The Unicode paths here use neither. DecodeUnicode throws the one-argument RlError in both of its failure branches, and so does the Unicode branch of WriteTextFile, so line() and column() stay at -1. The messages name an encoding or a file, but never a position. GBK is better served: the header promises that text GBK cannot hold is refused with an error naming the line.

This matters because of who calls these functions. The segment data file and the user formula file are both read through ReadTextFile, and the segment CSV goes through DecodeTextBytes. Such files can run to thousands of lines, and a single damaged byte makes the whole file unreadable. Without a position, the only advice the message gives is that something is wrong somewhere.

The cause on the reading side is that QStringDecoder reports failure only through hasError(), which is a yes or no. It does not say which byte caused the failure, so DecodeUnicode has nothing to pass on. It also receives only the body after the BOM, because each call site cuts the BOM off with mid(). Even if it knew an offset, that offset would be two or three bytes short of the position in the file.

I therefore pass the whole bytes and the size of the BOM to DecodeUnicode and let it cut the body itself. The byte number in the message is then counted from the start of the file, which is what a hex editor shows. The three call sites in DecodeTextBytes change only in how they pass their arguments.

For UTF-8, I find the offset with a small scan, InvalidUtf8At, which runs only after the decoder has already reported an error. I considered the existing Iconv wrapper, since its convert() already yields a failing offset. However, iconv and Qt could disagree on borderline sequences, and the error text of that wrapper speaks of GBK. Feeding the decoder one byte at a time is another option, but it would depend on how Qt accounts for partial sequences between calls.

The scan follows the standard definition of well-formed UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is invalid on its own. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the data fails at its lead byte, so the message points to where the broken character starts. The decoder still decides whether the text is accepted, and the scan only locates the fault.

UTF-16 needs a different approach, because its line ends are two-byte units. The present code refuses a body of odd length before decoding anything. I decode the whole code units first, and if one byte is left over, that byte is the failure. The text before it is converted to UTF-8 so that LineOfOffset can count its lines, just as it does for the UTF-8 prefix. As far as I know, the Qt decoder reports no error for a UTF-16 body of even length, so the leftover byte is probably the only case that reaches the throw.

One example is a file holding the UTF-8 BOM, then a, CR, LF, b, the byte 0xFF and c. Today the message is “文本不是有效的 UTF-8 编码” and line() is -1. With the change, the scan stops at offset 4 of the body, so the message becomes “文本不是有效的 UTF-8 编码（第 2 行，第 8 字节）” and line() is 2. The byte number is 8 because the three BOM bytes are counted and numbering starts at 1.

For UTF-16LE, take the BOM followed by a and LF as whole units and then a single byte 0x62. The body has five bytes, four of them in whole units, and the decoded text is a and LF. The new error names line 2 and byte 7, which is the last byte of the file. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

On the writing side, the Unicode branch encodes all lines and asks encoder.hasError() once at the end, by which time the line number is lost. I move the check inside the loop, after the CR LF of each line has been encoded. An error that is set at that point belongs to line i, because every earlier line has already passed. The comment in the code already says that the cause is a lone surrogate, so locating one in that line gives the column.

ToGbk already contains a loop that finds a lone surrogate, so I move it into LoneSurrogateAt and let both places use it. The message and column of ToGbk remain as they are. I could instead call that search for every line and refuse whatever it finds, without asking the encoder. That might refuse UTF-16 text that the encoder lets through today, and a file that can be saved now must remain so. The encoder's verdict therefore stays the condition, and the search runs only afterwards.

As an example, saving the two lines a and b followed by an unpaired U+D800 as UTF-8 with BOM fails today with “文本含有无效的字符” and the file name, and with no line. The new message starts with “第 2 行含有无效的字符”, describes the character as U+D800 and still ends with the file name and “未保存”. The error carries line 2 and column 1, because columns in RlError are 0-based. The loop now stops at the first bad line, so line(k) is not called for the lines after it.

A few consequences are worth stating. A caller that shows e.line() now gets a real number for these errors, where it used to get -1. A UTF-16 file cut in the middle of the LF of a CR LF pair is reported on the following line, because the CR before the cut already ends its line. I accept that, since the byte number is still exact. Valid files are decoded as before, and neither the scan nor the search for a surrogate runs for them when read or saved in Unicode.

Tests should pin down the message and line() for both examples, and add a UTF-16BE file of odd length. For the UTF-8 scan, I would cover a cut-off last character, an overlong form such as 0xC0 0x80, an encoded surrogate and a stray continuation byte, each after a line or two of Chinese text. For writing, a lone surrogate on a later line should give the expected line and column and leave an existing file unchanged. A surrogate pair in a UTF-8 file should still be saved.

@@ -93,15 +93,55 @@
     return lines;
 }
 
-QString DecodeUnicode(const QByteArray &body, QStringConverter::Encoding enc, const char *name)
-{
-    if (enc != QStringConverter::Utf8 && body.size() % 2 != 0) // a cut-off last code unit
-        throw RlError(QStringLiteral("文本不是有效的 %1 编码").arg(QLatin1String(name)));
+// The offset of the first byte sequence that is not UTF-8; the size when there is none.
+qsizetype InvalidUtf8At(const QByteArray &bytes)
+{
+    const auto within = [&bytes](qsizetype i, int low, int high) {
+        return i < bytes.size() && uchar(bytes.at(i)) >= low && uchar(bytes.at(i)) <= high;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = uchar(bytes.at(i));
+        int length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (!within(i + 1, low, high))
+                return i;
+            for (int k = 2; k < length; ++k) {
+                if (!within(i + k, 0x80, 0xBF))
+                    return i;
+            }
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Decodes what follows the BOM of bytes. An error names the line and the byte, the BOM counted.
+QString DecodeUnicode(const QByteArray &bytes, qsizetype bomSize, QStringConverter::Encoding enc,
+                      const char *name)
+{
+    const bool utf8 = enc == QStringConverter::Utf8;
+    const QByteArray body = bytes.mid(bomSize);
+    const qsizetype whole = utf8 ? body.size() : body.size() - body.size() % 2; // whole code units
     QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        throw RlError(QStringLiteral("文本不是有效的 %1 编码").arg(QLatin1String(name)));
-    return text;
+    QString text = decoder.decode(body.left(whole));
+    if (!decoder.hasError() && whole == body.size())
+        return text;
+    // The decoder does not tell where it failed. UTF-16 fails in a cut-off last code unit.
+    const qsizetype failedAt = utf8 ? InvalidUtf8At(body) : whole;
+    const QByteArray before = utf8 ? body.left(failedAt) : text.toUtf8();
+    const int line = LineOfOffset(before, before.size());
+    throw RlError(QStringLiteral("文本不是有效的 %1 编码（第 %2 行，第 %3 字节）")
+                      .arg(QLatin1String(name))
+                      .arg(line)
+                      .arg(bomSize + failedAt + 1),
+                  line);
 }
 
 // A character this program's files hold beyond ASCII: Chinese text, its punctuation and full-width
@@ -146,19 +186,28 @@
              QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-} // namespace
-
-QByteArray ToGbk(const QString &text)
-{
-    // UTF-8 conversion would turn a lone surrogate into "?" without a word.
+// The index of the first surrogate without its other half; -1 when there is none.
+qsizetype LoneSurrogateAt(const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else if (c.isSurrogate()) {
-            throw RlError(QStringLiteral("字符%1无法用 GBK 编码保存").arg(Describe(c.unicode())), -1, int(i));
-        }
-    }
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QByteArray ToGbk(const QString &text)
+{
+    // UTF-8 conversion would turn a lone surrogate into "?" without a word.
+    const qsizetype lone = LoneSurrogateAt(text);
+    if (lone >= 0)
+        throw RlError(QStringLiteral("字符%1无法用 GBK 编码保存").arg(Describe(text.at(lone).unicode())), -1,
+                      int(lone));
     const QByteArray utf8 = text.toUtf8();
     Iconv cd("GBK", "UTF-8");
     QByteArray out;
@@ -191,13 +240,13 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         data.encoding = TextEncoding::Utf8Bom;
-        text = DecodeUnicode(bytes.mid(3), QStringConverter::Utf8, "UTF-8");
+        text = DecodeUnicode(bytes, 3, QStringConverter::Utf8, "UTF-8");
     } else if (bytes.startsWith("\xFF\xFE")) {
         data.encoding = TextEncoding::Utf16LeBom;
-        text = DecodeUnicode(bytes.mid(2), QStringConverter::Utf16LE, "UTF-16");
+        text = DecodeUnicode(bytes, 2, QStringConverter::Utf16LE, "UTF-16");
     } else if (bytes.startsWith("\xFE\xFF")) {
         data.encoding = TextEncoding::Utf16BeBom;
-        text = DecodeUnicode(bytes.mid(2), QStringConverter::Utf16BE, "UTF-16");
+        text = DecodeUnicode(bytes, 2, QStringConverter::Utf16BE, "UTF-16");
     } else if (std::optional<QString> utf8 = ExpectedUtf8Text(bytes)) {
         data.encoding = TextEncoding::Utf8;
         text = std::move(*utf8);
@@ -259,12 +308,17 @@
         // Line by line: a stateless encoder gives the bytes it would give the whole text.
         QStringEncoder encoder(enc, QStringConverter::Flag::Stateless);
         for (qsizetype i = 0; i < count; ++i) {
-            bytes += encoder.encode(line(i));
+            const QString text = line(i);
+            bytes += encoder.encode(text);
             bytes += encoder.encode(QStringView(u"\r\n"));
-        }
-        if (encoder.hasError()) // a lone surrogate
-            throw RlError(
-                QStringLiteral("文本含有无效的字符，文件“%1”未保存").arg(QDir::toNativeSeparators(path)));
+            if (encoder.hasError()) { // a lone surrogate
+                const qsizetype lone = LoneSurrogateAt(text);
+                throw RlError(QStringLiteral("第 %1 行含有无效的字符%2，文件“%3”未保存")
+                                  .arg(i + 1)
+                                  .arg(Describe(text.at(lone).unicode()), QDir::toNativeSeparators(path)),
+                              int(i + 1), int(lone));
+            }
+        }
         break;
     }
     }
